The keyword-term functions do more work than their answers need. Looking for a term in chunk text uses a plain substring search and resumes one byte after a failed hit. The ideograph test reads the whole term although two ideographs settle it. Splitting a query reads parts of each piece up to three times, and the exact-term rule lower-cases a whole word to compare it with a few short ones. Searches repeat the chunk tests for many chunks, so this adds up. Please cut the repeated work while every result stays exactly as it is today.

Two functions here matter most for cost, because their input is chunk text and not just the query: has_token_prefix and term_matches_chunk_fields. Both the keyword query code and the hit refinement code call them with several texts of a chunk, so they probably run once per candidate chunk. The other functions, split_keyword_terms and is_exact_term, only see query text, but they share the same weakness: they read characters again whose answer is already known.

In has_token_prefix, the present code first decodes the whole term to check that it consists of word characters, and only then calls text.find. For a text that does not contain the term, that check is wasted, since the answer is false either way. I want the search to come first and the character test to follow only when there is an occurrence. Both conditions are necessary for a true result, so swapping them cannot change the answer.

For the search itself, utils/text.h already declares find_substring, which returns what std::string_view::find returns and is made for scanning long texts many times. That fits this case exactly, and the header is already included. Writing another search loop here would make no sense. I use it in has_token_prefix and for the three fields in term_matches_chunk_fields.

There is a second saving in has_token_prefix. When an occurrence lies inside a token, the loop resumes at pos + 1. By then the term is known to hold word characters only, so every character of the failed occurrence is a word character. Any later occurrence that starts inside it, or directly behind it, follows a word character and must fail too. Resuming at pos + term.size() is therefore safe. It depends on the word-character test having run before the loop, and it still does.

Take the term "aa" and the text "baaa aa". The present loop tries byte 1, which follows the "b", then byte 2, which follows an "a", and then byte 5, which follows the space and gives true. With the longer step it tries byte 1, resumes at byte 3 and finds byte 5 next, again giving true. The existing example in the comment, "rna" in "mrna rnaseq", still fails at byte 1 and succeeds at byte 5.

I leave alone the part of that loop that finds the character before an occurrence. It handles a preceding character that does not end exactly at pos, and that rule decides what happens with malformed bytes. Nothing about it is slow, so rewriting it would only add risk.

The ideograph question is asked in two places, build_phrase_regex and term_matches_chunk_fields, and both compare count_cjk_ideographs with 2. Counting to the end is more than either needs. I prefer a private helper, has_two_ideographs, that stops at the second ideograph. It can also refuse any text under six bytes without decoding it, because the lowest ideograph in the ranges is U+3400 and each one takes at least three bytes in UTF-8. A term such as "rna" is then dismissed by its length alone. count_cjk_ideographs keeps its place and its meaning, because the header declares it.

Splitting is the clearest case of repeated reading. split_keyword_terms decodes the text to find separators and hands each piece to trim_non_word, which decodes forwards to the first word character and then decodes again from there to the end of the piece. In "(rna), dna" the "r" is decoded three times. Nothing requires the separate trimming: while looking for separators, the loop can remember where the first word character of the piece begins and where the last one ends.

With that approach, "(rna), dna" sets the term's start to 1 and its end to 4. The closing parenthesis and the comma are neither word characters nor separators, so they move nothing, and the space closes the term as "rna". The end of the text closes "dna". The present code gives the same two terms. A piece without any word character leaves the start unset and adds nothing, which matches the empty view that is skipped today. trim_non_word then has no use left in this function and can go.

The order of the two tests inside that loop needs a moment's thought. I ask for a word character first and for a separator only otherwise, which spares the separator test for most characters. This is correct because no character is both: the separators are white space and five punctuation marks, and none of them is alphabetic or a number. Malformed bytes decode to U+FFFD, which is neither, so they are still trimmed at the ends of a term and kept in its middle.

is_exact_term looks for "-" and "_" in a pass of its own, then walks the string, and later decodes the first character again to see whether it is a capital. One walk can collect all of this. It also can stop early: a capital together with a digit, hyphen or underscore returns true under the present rules whatever else the term holds. "Rna-seq" is therefore decided at its hyphen. A term that has no capital still needs the three-byte test with a digit, hyphen or underscore, so "il6" passes and "rna" does not.

The word list at the end builds a lower-cased copy of the term through full Unicode lower-casing. The words it is compared with are plain ASCII, and the only character outside ASCII that lower-cases to a single ASCII letter is the Kelvin sign, which gives "k", a letter in none of them. utils::equals_ignore_ascii_case therefore gives the same verdict without a copy. "a" and "an" can leave the list as well, because terms under three bytes have already returned false there. "The" is still rejected, "Rna" still passes, and "mRNA" still fails because it does not start with a capital. An empty term has no capital and zero bytes, so it still gives false without its own test.

I considered remembering the result of the term checks between calls, since one query probably tests the same term against many chunks. That would need either state in this file, which its opening comment rules out, or new parameters that every caller would have to pass. Making the checks themselves cheap keeps the signatures as they are, and the callers need no change.

Since no result may move, the tests should pin the cases where a shortcut could go wrong. For has_token_prefix these are overlapping occurrences as in "baaa aa", a term that is present but holds a non-word character, and a text shorter than the term. For the ideograph rule they are one ideograph, two ideographs, and two separated by Latin letters. For splitting, pieces made only of punctuation and a term at the very end deserve a case, and for is_exact_term the boundary words "The", "An", "Rna" and "mRNA" do. The existing expectations on these functions should hold as they stand.

@@ -4,7 +4,9 @@
  * is_keyword_word_char, the same character test has_token_prefix uses to find where a token
  * starts. Terms with two or more CJK ideographs are matched as plain substrings, while others get
  * word boundaries in the phrase pattern. Text is read as UTF-8, but lengths are counted in bytes.
- * The functions are independent of each other's calls and keep no changing state.
+ * The functions are independent of each other's calls and keep no changing state. has_token_prefix
+ * and term_matches_chunk_fields run over whole chunk texts, so they look for the term's bytes with
+ * find_substring and decode no more of the text than the character before an occurrence.
  */
 #include "store/search/keyword_terms.h"
 
@@ -55,23 +57,17 @@
 
 namespace {
 
-// Trims characters that are not word characters from both ends.
-std::string_view trim_non_word(std::string_view piece) {
-  std::size_t begin = 0;
-  while (begin < piece.size()) {
-    std::size_t next = begin;
-    if (is_keyword_word_char(next_code_point(piece, next))) break;
-    begin = next;
-  }
-  // UTF-8 is decoded forwards, so the end is found by walking the whole rest and remembering where
-  // the last word character stopped. "(rna)," gives begin 1 and end 4; a piece without word
-  // characters gives an empty view.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < piece.size();) {
-    char32_t c = next_code_point(piece, i);
-    if (is_keyword_word_char(c)) end = i;
-  }
-  return piece.substr(begin, end - begin);
+// The same answer as count_cjk_ideographs(text) >= 2, but stops at the second ideograph.
+bool has_two_ideographs(std::string_view text) {
+  // The lowest ideograph is U+3400, so each one takes three bytes or more.
+  if (text.size() < 6) return false;
+  bool seen_one = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!utils::is_cjk_ideograph_with_ext_b(next_code_point(text, i))) continue;
+    if (seen_one) return true;
+    seen_one = true;
+  }
+  return false;
 }
 
 bool is_upper(char32_t c) {
@@ -88,51 +84,67 @@
 
 std::vector<std::string> split_keyword_terms(std::string_view text) {
   std::vector<std::string> terms;
-  std::size_t piece_start = 0;
-  auto flush = [&](std::size_t piece_end) {
-    auto term = trim_non_word(text.substr(piece_start, piece_end - piece_start));
-    if (!term.empty()) terms.emplace_back(term);
+  // The first byte of the current piece's first word character (npos while there is none) and the
+  // byte after its last one. Keeping just these two trims the piece in the same walk that looks for
+  // separators: "(rna)," gives begin 1 and end 4.
+  std::size_t term_begin = std::string_view::npos;
+  std::size_t term_end = 0;
+  // A piece without word characters adds no term.
+  auto flush = [&] {
+    if (term_begin == std::string_view::npos) return;
+    terms.emplace_back(text.substr(term_begin, term_end - term_begin));
+    term_begin = std::string_view::npos;
   };
   for (std::size_t i = 0; i < text.size();) {
-    // `at` is the separator's first byte and `i` the byte after it, so a separator of several
-    // bytes falls in neither piece.
+    // `at` is the character's first byte and `i` the byte after it.
     std::size_t at = i;
     char32_t c = next_code_point(text, i);
-    if (is_term_separator(c)) {
-      flush(at);
-      piece_start = i;
+    // No separator is a word character, so only the other characters need the separator test.
+    if (is_keyword_word_char(c)) {
+      if (term_begin == std::string_view::npos) term_begin = at;
+      term_end = i;
+    } else if (is_term_separator(c)) {
+      flush();
     }
   }
   // The last piece has no separator after it to close it.
-  flush(text.size());
+  flush();
   return terms;
 }
 
 bool is_exact_term(std::string_view s) {
-  if (s.empty()) return false;
-  bool upper = false, lower = false, digit = false;
-  bool sep = s.find_first_of("-_") != std::string_view::npos;
+  // `mark` is set by a digit, a hyphen or an underscore.
+  bool upper = false, lower = false, mark = false;
+  bool starts_upper = false;
   for (std::size_t i = 0; i < s.size();) {
+    bool at_start = i == 0;
     char32_t c = next_code_point(s, i);
-    upper = upper || is_upper(c);
-    lower = lower || is_lower(c);
-    digit = digit || (c >= '0' && c <= '9');
+    // Each case is looked up only until some character has shown it.
+    if ((c >= '0' && c <= '9') || c == '-' || c == '_') {
+      mark = true;
+    } else if (!upper && is_upper(c)) {
+      upper = true;
+      starts_upper = at_start;
+    } else {
+      lower = lower || is_lower(c);
+    }
+    // A capital and a mark pass at any length, whatever else the term holds: "Rna-seq" is settled
+    // at its hyphen.
+    if (upper && mark) return true;
   }
   const std::size_t n = s.size();
   // Without capitals a digit, hyphen or underscore is needed, and three bytes: "il6" passes, "rna"
   // and "p5" do not.
-  if (!upper) return n >= 3 && (digit || sep);
-  // Capitals without small letters pass at any length ("DNA"), as do mixed letters with a digit,
-  // hyphen or underscore ("Rna-seq").
-  if (!lower || digit || sep) return true;
-  std::size_t first_end = 0;
-  char32_t first = next_code_point(s, first_end);
+  if (!upper) return n >= 3 && mark;
+  // Capitals without small letters pass at any length ("DNA").
+  if (!lower) return true;
   // What is left is mixed case with letters alone, which must start with a capital: "Rna" passes,
   // "mRNA" does not, and "The" falls to the word list below.
-  if (!is_upper(first) || n < 3) return false;
-  std::string lowered = utils::to_lower(s);
-  for (const char* article : {"a", "an", "the", "this", "that", "these", "those"})
-    if (lowered == article) return false;
+  if (!starts_upper || n < 3) return false;
+  // "a" and "an" are too short to get here. ASCII folding is enough, as no character outside ASCII
+  // lower-cases to a letter of these words alone.
+  for (const char* article : {"the", "this", "that", "these", "those"})
+    if (utils::equals_ignore_ascii_case(s, article)) return false;
   return true;
 }
 
@@ -147,7 +159,7 @@
     if (i > 0) pattern += kSeparator;
     // Ideographs run on without spaces, so a word boundary would miss the term inside a longer
     // run.
-    if (count_cjk_ideographs(terms[i]) >= 2)
+    if (has_two_ideographs(terms[i]))
       pattern += utils::regex_escape(terms[i]);
     else
       pattern += whole_word_pattern(terms[i]);
@@ -156,7 +168,10 @@
 }
 
 bool has_token_prefix(std::string_view text, std::string_view term) {
-  if (term.size() < 2 || text.empty()) return false;
+  if (term.size() < 2 || text.size() < term.size()) return false;
+  // A text without the term's bytes needs no look at the term's characters.
+  std::size_t pos = utils::find_substring(text, term);
+  if (pos == std::string_view::npos) return false;
   // A token that starts with the term's bytes and is at least as long holds the whole term as
   // word characters, so the term must consist of word characters, and the token starts where an
   // occurrence of the term does not follow a word character.
@@ -164,7 +179,9 @@
     if (!is_keyword_word_char(next_code_point(term, i))) return false;
   // Goes on to later occurrences when one lies inside a token: "rna" in "mrna rnaseq" fails at
   // byte 1 after the "m" and succeeds at byte 5 after the space.
-  for (std::size_t pos = text.find(term); pos != std::string_view::npos; pos = text.find(term, pos + 1)) {
+  // The search resumes behind the failed occurrence: it holds word characters only, so no token
+  // starts inside it.
+  for (; pos != std::string_view::npos; pos = utils::find_substring(text, term, pos + term.size())) {
     if (pos == 0) return true;
     std::size_t prev = pos - 1;
     while (prev > 0 && pos - prev < 4 && (static_cast<unsigned char>(text[prev]) & 0xC0) == 0x80) --prev;
@@ -180,9 +197,10 @@
                                std::string_view t3) {
   // A bare substring test would find short Latin terms inside other words, so it is kept to terms
   // with at least two ideographs.
-  if (count_cjk_ideographs(term) < 2) return false;
-  return t1.find(term) != std::string_view::npos || t2.find(term) != std::string_view::npos ||
-         t3.find(term) != std::string_view::npos;
+  if (!has_two_ideographs(term)) return false;
+  for (std::string_view field : {t1, t2, t3})
+    if (utils::find_substring(field, term) != std::string_view::npos) return true;
+  return false;
 }
 
 std::vector<std::string> split_query_terms(std::string_view term) {
